The image and text tests check one direction of each layout rule and leave the other open. No sliced bar is filled vertically, no radial fill is drawn at less than full, and the aspect test tries a single wide box although its name also promises that sprites fill the rectangle. Text is checked with right alignment alone, and group alpha is not tried below zero or clamped next to a second, partial group. Please cover these cases, so that a swapped axis, a wrong growing edge or a misplaced clamp fails a test. Existing expectations must stay as strict as they are.

These tests draw a canvas and read back the recorded quads, which is the right level for the job. The weakness is in the choice of inputs. Most rules here come in pairs, horizontal and vertical, wide and tall, left and right, below and above a limit, and the tests tend to exercise one member of the pair. A mistake on the other side would pass unnoticed.

The aspect test shows this best. It is called SpritesFillTheRectOrKeepTheirAspect, but it sets preserveAspect to true, draws one box of 100 by 50 and checks a half width of 25 and a centre at y 480. Filling the rectangle is never drawn. An implementation that always took the box height as the limit would also pass, because height happens to be the limit in that box.

I turn that part into a table of four boxes: wide and tall, each with the aspect kept and with it ignored. With the aspect kept, the square sprite has to come out at 50 by 50 in both boxes. With it ignored, it has to cover 100 by 50 and 50 by 100. For the tall box with the aspect kept, a version that always follows the height would draw 100 by 100, from x 220 to 320, while the new check wants 245 to 295.

The old assertions on axisX.x and center.y must not get weaker. I keep both inside the loop, with axisX.x compared through the full drawn width. That matters because the edge calculation I want to use takes absolute values, so by itself it would accept a mirrored sprite. The direct check on axisX.x still demands a positive half width.

Several of the new cases need the outer edges of what was drawn, so I want one small helper that returns the box around a list of quads. A quad stores its centre and two half axes, and axisY points to the top edge, which is a negative y in a coordinate system that grows downwards. Writing that sign out in each test invites mistakes. The helper assumes that nothing is rotated, which holds for the cases that use it, and its comment says so.

The helper is not meant for panels. A panel carries its half size in shape, and its axes may probably reach further to leave room for a soft edge. The comment on the helper points that out, so that a later test does not measure a panel with it by accident.

For the vertical fill I choose a sliced sprite, because the Image header states that a horizontal or vertical fill shortens a sliced image, and FillMethod documents Vertical as growing from the bottom. A bar of 40 by 300 around the canvas centre spans y 330 to 630. At 0.25 it is 75 high, so its top must be at 555 while its bottom stays at 630. A bar that wrongly grew from the top would span 330 to 405 and fail both checks.

The sliced ends also have to keep their size along the vertical axis. The insets are half a pixel at the top and bottom, so the shortest piece must have a half height of 0.25 at each of the three fill amounts. I look for the shortest piece instead of indexing into the list, because I do not want this test to fix the order in which the rows are submitted. For the same reason it does not assert a number of pieces.

The radial star is drawn with a requested amount of 3, which is clamped to 1, so the recorded amount of 1 is also what an ignored fill would probably give. After the bar is emptied the star is the single remaining quad, which makes that a convenient place to set 0.25 and draw again. The quad must carry 0.25 in misc[1] and must still cover the whole 100 by 100 widget, from 220 to 320 across and 430 to 530 down. A radial fill that shrank the quad, as a bar does, would then be caught.

The group alpha table has a 2 for the upper limit but no negative value. A single negative group is a weak input, because an unclamped negative alpha would probably draw nothing anyway. Two negative groups are sharper: without a clamp, -1 times -1 times 0.8 gives 0.8 and one quad with alpha byte 204, whereas clamping each group gives zero and no quad. I include both inputs.

The upper limit has a similar blind spot. With 2 and 1, clamping each group and clamping the product of the groups both give 204. With 2 and 0.5 the two differ: clamping each group gives 0.8 times 0.5 times 255, which is 102, while clamping the product gives 204 again. The case with 2 and 1 stays last in the table, so the state left behind by the loop is the same as today.

Text alignment is checked for Align::Right at a doubled scale, and I leave that check alone. After it I set the scale to 1, so the 300 wide rectangle runs from 120 to 420, and go through the three alignments. The expected left edge is 120, then 270 minus half the text width, then 420 minus the width, and the right edge is one width further on. The vertical middle should be near 480, since Text is documented as centred vertically.

Glyph quads include padding and the side bearings of the characters, so exact equality is not possible there. I reuse the tolerance of 8 from the existing right edge check. At half the glyph size the padding is smaller too, and the left edges expected for two neighbouring alignments lie 150 minus half the text width apart. Eight pixels is therefore loose enough for the font and still tight enough to tell the alignments apart.

I considered comparing the remaining quad fields, such as the fill method next to the fill amount, but that would tie the tests to an encoding instead of to what is shown. Edges, sizes, fill amount and alpha describe the visible result. Beyond the cases themselves, the helper needs std::min and std::max, so the test includes the algorithm header. All the new expectations follow from the documented behaviour of the widgets, so I expect no engine code to need a change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../render/render_fixtures.h"
@@ -20,6 +21,24 @@
 using fw::render::FillMethod;
 
 namespace {
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The box around all the quads, none of them rotated. For sprites and glyphs, whose axes reach the
+// drawn edge; a panel has its half size in `shape` instead.
+Box BoundsOf(const std::vector<render::Quad>& quads) {
+  Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const render::Quad& q : quads) {
+    const float halfW = std::fabs(q.axisX.x), halfH = std::fabs(q.axisY.y);
+    box.left = std::min(box.left, q.center.x - halfW);
+    box.right = std::max(box.right, q.center.x + halfW);
+    box.top = std::min(box.top, q.center.y - halfH);
+    box.bottom = std::max(box.bottom, q.center.y + halfH);
+  }
+  return box;
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +70,10 @@
     int alphaByte;
   };
   // Alphas multiply: 0.8 * 255 = 204, and 0.8 * 0.5 * 0.5 * 255 = 51. A zero anywhere gives no
-  // quad at all, and a group alpha of 2 counts as 1.
-  for (Case c : {Case{1, 1, 1, 204}, Case{0.5f, 0.5f, 1, 51}, Case{0.5f, 0, 0, 0}, Case{2, 1, 1, 204}}) {
+  // quad at all. Each group is cut to 0..1 before multiplying: two negatives do not make a
+  // positive, and a 2 does not make up for a 0.5 (0.8 * 0.5 * 255 = 102).
+  for (Case c : {Case{1, 1, 1, 204}, Case{0.5f, 0.5f, 1, 51}, Case{0.5f, 0, 0, 0}, Case{-1, 1, 0, 0},
+                 Case{-1, -1, 0, 0}, Case{2, 0.5f, 1, 102}, Case{2, 1, 1, 204}}) {
     outer->alpha = c.outer;
     inner->alpha = c.inner;
     const auto& q = DrawCanvas();
@@ -97,6 +118,16 @@
   // An empty bar gives no quad, which leaves only the star.
   bar->SetFillAmount(0);
   EXPECT_EQ(DrawCanvas().size(), 1u);
+  // A partial radial fill is handed on as an amount; the quad still covers the 100 by 100 widget.
+  star->SetFillAmount(0.25f);
+  const auto& quarter = DrawCanvas();
+  ASSERT_EQ(quarter.size(), 1u);
+  EXPECT_FLOAT_EQ(quarter[0].misc[1], 0.25f);
+  const Box box = BoundsOf(quarter);
+  EXPECT_FLOAT_EQ(box.left, 220);
+  EXPECT_FLOAT_EQ(box.right, 320);
+  EXPECT_FLOAT_EQ(box.top, 430);
+  EXPECT_FLOAT_EQ(box.bottom, 530);
 }
 
 TEST_F(ImageTest, SlicedBarShortensWithItsFill) {
@@ -115,6 +146,30 @@
   EXPECT_FLOAT_EQ(q[0].axisX.x, 0.25f);                // the ends keep their size
 }
 
+TEST_F(ImageTest, SlicedBarFillsVerticallyFromItsBottom) {
+  auto* bar = canvas.Root().AddChild<Image>();
+  bar->SetSprite(r, "red");
+  bar->slice = {0, 0.5f, 0, 0.5f};  // half a pixel at the top and bottom
+  bar->size = {40, 300};
+  bar->fillMethod = FillMethod::Vertical;
+  struct Case {
+    float amount, top;
+  };
+  // The bar spans 330 to 630 with y growing down, so only its top edge moves.
+  for (Case c : {Case{1, 330}, Case{0.5f, 480}, Case{0.25f, 555}}) {
+    bar->SetFillAmount(c.amount);
+    const auto& q = DrawCanvas();
+    const Box box = BoundsOf(q);
+    EXPECT_FLOAT_EQ(box.top, c.top) << c.amount;
+    EXPECT_FLOAT_EQ(box.bottom, 630) << c.amount;
+    EXPECT_FLOAT_EQ(box.left, 250) << c.amount;
+    EXPECT_FLOAT_EQ(box.right, 290) << c.amount;
+    float shortest = INFINITY;
+    for (const render::Quad& piece : q) shortest = std::min(shortest, std::fabs(piece.axisY.y));
+    EXPECT_FLOAT_EQ(shortest, 0.25f) << c.amount;  // the ends keep their size
+  }
+}
+
 TEST_F(ImageTest, SpritesFillTheRectOrKeepTheirAspect) {
   auto* img = canvas.Root().AddChild<Image>();
   img->SetSprite(r, "ghost");
@@ -123,13 +178,26 @@
   EXPECT_EQ(img->size, (Vec2{2, 2}));
   EXPECT_EQ(img->anchorMin, img->anchorMax);
   img->SetAnchor({0.5f, 0.5f});
-  img->size = {100, 50};
-  img->preserveAspect = true;
-  auto q = DrawCanvas();
-  ASSERT_EQ(q.size(), 1u);
-  // Height is the limit: the sprite becomes 50 by 50, half of which is 25.
-  EXPECT_FLOAT_EQ(q[0].axisX.x, 25);  // a square sprite in a 2:1 box
-  EXPECT_FLOAT_EQ(q[0].center.y, 480);  // centred, the atlas pivot ignored
+  struct Case {
+    Vec2 size;
+    bool keepAspect;
+    Vec2 drawn;
+  };
+  // The sprite is square: with its aspect kept, the shorter side of the box is the limit.
+  for (Case c : {Case{{100, 50}, true, {50, 50}}, Case{{50, 100}, true, {50, 50}},
+                 Case{{100, 50}, false, {100, 50}}, Case{{50, 100}, false, {50, 100}}}) {
+    img->size = c.size;
+    img->preserveAspect = c.keepAspect;
+    const auto& q = DrawCanvas();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].axisX.x * 2, c.drawn.x);  // positive, so not mirrored
+    EXPECT_FLOAT_EQ(q[0].center.y, 480);  // centred, the atlas pivot ignored
+    const Box box = BoundsOf(q);
+    EXPECT_FLOAT_EQ(box.left, 270 - c.drawn.x / 2);
+    EXPECT_FLOAT_EQ(box.right, 270 + c.drawn.x / 2);
+    EXPECT_FLOAT_EQ(box.top, 480 - c.drawn.y / 2);
+    EXPECT_FLOAT_EQ(box.bottom, 480 + c.drawn.y / 2);
+  }
   // An unknown name clears the sprite instead of keeping the previous one.
   img->SetSprite(r, "nope");
   EXPECT_FALSE(img->sprite.Valid());
@@ -155,4 +223,19 @@
   // PreferredSize leaves the widget's scale out: twice the width at size 30 equals the width
   // measured at 60.
   EXPECT_NEAR(label->PreferredSize(r).x * 2, r.MeasureText(font, "12", 60).x, 1e-3f);
-}
+  // At scale 1 the rect runs from 120 to 420. The tolerance is for the glyph padding again.
+  label->scale = {1, 1};
+  const float width = label->PreferredSize(r).x;
+  struct Case {
+    render::Align align;
+    float left;
+  };
+  for (Case c : {Case{render::Align::Left, 120}, Case{render::Align::Center, 270 - width / 2},
+                 Case{render::Align::Right, 420 - width}}) {
+    label->align = c.align;
+    const Box box = BoundsOf(DrawCanvas());
+    EXPECT_NEAR(box.left, c.left, 8) << static_cast<int>(c.align);
+    EXPECT_NEAR(box.right, c.left + width, 8) << static_cast<int>(c.align);
+    EXPECT_NEAR((box.top + box.bottom) / 2, 480, 8) << static_cast<int>(c.align);
+  }
+}
